The LiDAR waveform tests call only the whole-waveform convolution and extraction. The per-pulse steps that the same header declares are not called directly: convolving one pulse into a separate buffer, working out how many return rows a pulse can hold, writing a pulse's rows, and joining the rows of several pulses. Kernels that process a pulse on the worker that traced it depend on those steps. Please cover them, including a target buffer with old contents, a nonzero pulse index, writes past the last row a pulse can hold, and pulses with unused rows. Existing checks must stay as strict.

The extraction helper in this test file, extract, goes through orvik::extract_lidar_points with a pulse count of 1, and the convolution tests go through orvik::convolve_lidar_waveform. The header also declares convolve_lidar_pulse, lidar_return_slots, extract_lidar_pulse_points and append_lidar_pulse_points, for kernels that post-process a pulse on the worker that traced it. The tests here never call those four by name. The whole-waveform loops are probably built on them, but that does not pin down what a direct caller relies on.

A direct caller sees things that the whole-waveform calls hide. It owns the target of the convolution, which can hold old values. It passes the pulse index itself, while extract has a single pulse and therefore only ever produces index 0. It also allocates the row buffer from lidar_return_slots, so a count that is too small, or a write past that count, damages memory belonging to the caller.

For the extraction I reuse the existing table of peak cases instead of writing a second one. Each case already has a waveform, a threshold, a limit and the expected peak bins, and the per-pulse form is documented to follow the same rules. A second helper, extract_pulse, takes the bins of a case and returns the filled rows. It has to use the same origin and direction as extract, so I move those two arrays to kOrigin and kDirection at namespace scope. Copying them into the second helper would also work, but then the two could drift apart.

extract_pulse asks lidar_return_slots for the number of rows, allocates one row more and fills the whole buffer with -1. After the call, the extra row must still be -1 in its eight columns. I leave rows between the returned count and the slot count unchecked, because the header promises only that the returned count is right and that at most the given number of rows is written. The buffer is then cut to the returned count, so a wrong count appears as a size mismatch against points.

Take the bins 0, 3, 0, 2, 0, 4, 0 with threshold 0.5 and limit 5. Today extract gives 24 floats for the peaks in bins 1, 3 and 5, and the last column is 0 in each row. With the new lines the same case also runs as pulse 7. lidar_return_slots gives 3, the buffer has 32 floats, and pulse_rows must match points in the first seven columns and hold 7 in the last. With limit 2 there are two slots, and the third row of the buffer is the guard. An index that is dropped cannot pass this, whereas index 0 would let it through.

I compare these rows with EXPECT_FLOAT_EQ. The header describes the same values for both forms but does not promise that they agree to the last bit, so a stricter comparison would claim more than is documented. The comparison loop runs over points.size(), so it does nothing when no peak is expected. The comment about the loop that does not run therefore has to speak of both loops.

For the convolution I use one pulse of 20 bins and two wavelengths, with an impulse of 1 in bin 0 of the first wavelength and an impulse of 2 in bin 10 of the second. The target starts at -1 everywhere. With a 4 ns pulse on 0.15 m bins the kernel reaches 6 bins to each side, so the second impulse covers bins 4 to 16 and the first loses the taps before bin 0. If the function added to its target, or skipped bins without energy, values of -1 would show through.

The reference for that test is convolve_lidar_waveform on the same source, called after the per-pulse form because it overwrites its input. Exact equality is safe here. Each output bin receives at most one nonzero product, and multiplying a tap by 1 or 2 is exact, so the order of summation cannot change the result. With dense values I would need either a tolerance or an assumption about how the two forms share code.

The slot count gets a few direct checks, since the guard row alone would not notice a count that is too generous. Seven bins have room for strict maxima in bins 1, 3 and 5, so a limit of 5 gives 3. Eight bins still give 3, because bin 7 is then the end bin. A limit of 2 on seven bins gives 2, while two bins, or a limit of -4, give 0.

For joining, I fill the slots of three pulses with their own float index, two rows per pulse, and use counts 1, 0 and 2. Pulse 2 starts at float 32, so points, which begins with a single -1, must become -1, then 0 to 7, then 32 to 47. Floats 8 to 31 are unused rows and must not appear. Because each value names its position, a wrong stride or a packed read of the slots is visible at once. The counts are std::int32_t, so I include cstdint for that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -26,15 +27,30 @@
     return r;
 }
 
+// The pulse of both extraction helpers. The origin has three different nonzero coordinates, so a
+// dropped or swapped one shows in the points.
+constexpr float kOrigin[3] = {1.0f, 2.0f, 3.0f};
+constexpr float kDirection[3] = {0.0f, 0.0f, 2.0f};  // not unit: used as given
+
 // Runs the extraction for one pulse and one wavelength with a window starting at 0.5 m and bins of
-// 0.25 m. The origin has three different nonzero coordinates, so a dropped or swapped one shows in
-// the points.
+// 0.25 m.
 std::vector<float> extract(const LidarResult& r, int num_bins, float threshold, int max_returns) {
-    const float origin[3] = {1.0f, 2.0f, 3.0f};
-    const float direction[3] = {0.0f, 0.0f, 2.0f};  // not unit: used as given
     std::vector<float> points;
-    orvik::extract_lidar_points(r, origin, direction, 1, num_bins, 1, 0.5f, 0.25f, threshold, max_returns, points);
+    orvik::extract_lidar_points(r, kOrigin, kDirection, 1, num_bins, 1, 0.5f, 0.25f, threshold, max_returns, points);
     return points;
+}
+
+// The same extraction through the per-pulse form, under the given pulse index. The buffer has the
+// rows the pulse can hold and one more, which must keep its -1 values.
+std::vector<float> extract_pulse(const std::vector<float>& bins, float threshold, int max_returns, int pulse) {
+    const int num_bins = static_cast<int>(bins.size());
+    const std::int32_t slots = orvik::lidar_return_slots(num_bins, max_returns);
+    std::vector<float> rows((slots + 1) * 8, -1.0f);
+    const std::int32_t count = orvik::extract_lidar_pulse_points(bins.data(), num_bins, 1, kOrigin, kDirection, pulse,
+                                                                 0.5f, 0.25f, threshold, slots, rows.data());
+    for (int col = 0; col < 8; ++col) EXPECT_EQ(rows[slots * 8 + col], -1.0f) << "guard column " << col;
+    rows.resize(count * 8);
+    return rows;
 }
 
 TEST(LidarPulseKernel, DefaultPulseOnDefaultBins) {
@@ -176,6 +192,21 @@
         // pulse.
         ASSERT_TRUE(std::equal(one.begin(), one.end(), many.begin() + p * bins)) << "pulse " << p;
     }
+}
+
+TEST(LidarWaveformConvolution, PulseFormOverwritesItsTarget) {
+    // The target starts at -1, so a bin that is skipped or added to shows.
+    const LidarPulseKernel k = make_lidar_pulse_kernel(4.0f, 0.15f);
+    const int bins = 20, waves = 2;
+    std::vector<float> source(bins * waves, 0.0f);
+    source[0 * waves + 0] = 1.0f;  // loses the taps before bin 0
+    source[10 * waves + 1] = 2.0f;
+    std::vector<float> target(source.size(), -1.0f);
+    orvik::convolve_lidar_pulse(source.data(), target.data(), bins, waves, k);
+    // Overwrites source in place, so it comes second. Each bin gets at most one nonzero product,
+    // which makes the results equal in any order of summation.
+    orvik::convolve_lidar_waveform(source, 1, bins, waves, k);
+    for (size_t n = 0; n < source.size(); ++n) EXPECT_EQ(target[n], source[n]) << n;
 }
 
 // The buffer must hold exactly pulses * bins * waves values; 10 floats are refused for 1 * 11 * 1.
@@ -216,8 +247,12 @@
         const std::vector<float> points =
             extract(one_pulse_waveform(c.bins), static_cast<int>(c.bins.size()), c.threshold, c.max_returns);
         // Eight floats per point; where no peak is expected this demands an empty result and the
-        // loop below does not run.
+        // loops below do not run.
         ASSERT_EQ(points.size(), c.peak_bins.size() * 8);
+        // The per-pulse form gives the same rows; index 7 shows that it writes the index passed.
+        const std::vector<float> pulse_rows = extract_pulse(c.bins, c.threshold, c.max_returns, 7);
+        ASSERT_EQ(pulse_rows.size(), points.size());
+        for (size_t n = 0; n < points.size(); ++n) EXPECT_FLOAT_EQ(pulse_rows[n], n % 8 == 7 ? 7.0f : points[n]) << n;
         for (size_t k = 0; k < c.peak_bins.size(); ++k) {
             const int j = c.peak_bins[k];
             const float range = (static_cast<float>(j) + 0.5f) * 0.25f + 0.5f;
@@ -293,6 +328,28 @@
     }
 }
 
+TEST(LidarPointExtraction, SlotsAreTheLimitCappedByTheMaximaThatFit) {
+    EXPECT_EQ(orvik::lidar_return_slots(7, 5), 3);  // bins 1, 3 and 5
+    EXPECT_EQ(orvik::lidar_return_slots(8, 5), 3);  // bin 7 is the end bin, not a fourth peak
+    EXPECT_EQ(orvik::lidar_return_slots(7, 2), 2);
+    EXPECT_EQ(orvik::lidar_return_slots(2, 5), 0);
+    EXPECT_EQ(orvik::lidar_return_slots(7, -4), 0);
+}
+
+TEST(LidarPointExtraction, AppendTakesOnlyTheFilledRowsOfEachPulse) {
+    // Three pulses of two slots; every float holds its own index, so a row shows its slot.
+    const std::vector<std::int32_t> counts = {1, 0, 2};
+    std::vector<float> slots(3 * 2 * 8);
+    std::iota(slots.begin(), slots.end(), 0.0f);
+    std::vector<float> points = {-1.0f};  // appended to, not replaced
+    orvik::append_lidar_pulse_points(slots.data(), 2, counts, points);
+    // The first row of pulse 0 and both rows of pulse 2, which start at 2 * 2 * 8 = 32.
+    std::vector<float> expected = {-1.0f};
+    expected.insert(expected.end(), slots.begin(), slots.begin() + 8);
+    expected.insert(expected.end(), slots.begin() + 32, slots.end());
+    EXPECT_EQ(points, expected);
+}
+
 TEST(LidarPointExtraction, SizeMismatchIsRefused) {
     const LidarResult r = one_pulse_waveform({0, 1, 0});
     // Three stored values cannot fill one pulse of four bins, so the call must throw rather than
